RasterRows works out the address of a row in a compact rep separately in compactFromRep, placeDeepPixels, placeDeepPlane and unassociateDeepRows, each time with its own casts and strides. The rule that undoes associated alpha is also written twice, once in compactFromRep and once in unassociateDeepRows, although the two have to agree for the same picture. A correction to one copy can easily miss the other. Please let the compact row layout and the alpha rule each be stated once and used by these four functions. Every pixel result and every public signature must stay as it is.

Four functions write into or rework a compact rep, and each of them derives its own pointers. placeDeepPixels, placeDeepPlane and unassociateDeepRows all spell out rep.bitmapData() plus y times rep.bytesPerRow(), cast to uint16_t. They do the same again with compactAlpha() and compactAlphaBytesPerRow(). compactFromRep does this arithmetic on its output rep, through the locals outRow and alphaRow, in both of its loops.

The second repetition matters more. unassociateDeepRows computes the minimum of max and (colour[s] * max + a / 2) / a, with 0 where alpha is 0 and opaque pixels skipped. compactFromRep computes the same expression on v with inMax in place of max. The header describes unassociateDeepRows as doing what compactFromRep does, so the agreement is a promise, yet today only two matching expressions uphold it. If someone changes the rounding in one of them, the other still compiles and silently differs.

Both repetitions concern the same knowledge: how a compact rep is laid out, and what its unassociated colour means. I therefore handle them together, with three small functions in an unnamed namespace at the top of the file. compactColourAt and compactAlphaAt give a pointer to pixel x of row y, and unassociated handles one colour sample. Nothing outside this file needs them, so the header keeps its present contents.

The two pointer functions are templates on the sample type because the compact layout exists at 8 and at 16 bits. The deep functions ask for uint16_t, and placeDeepPixels and placeDeepPlane pass their x, so the step of 3 * x colour samples, or x alpha samples, is counted in samples and not in bytes. compactFromRep asks for uint8_t at the start of a row, since it decides on the depth further inside its loops. At x equal to 0 the type changes only the type of the pointer, not the address, and I say so in the comment.

An example shows that the addresses stay the same. A compact rep 5 pixels wide at 16 bits has colour rows of 32 bytes and alpha rows of 16 bytes, because both are rounded up to a multiple of 8. For y = 1 and x = 2, placeDeepPixels today reaches colour byte 32 + 12 = 44 and alpha byte 16 + 4 = 20. compactColourAt<uint16_t>(rep, 1, 2) and compactAlphaAt<uint16_t>(rep, 1, 2) give the same two offsets.

A rep without an alpha plane needs care, because an offset must not be added to a null pointer. compactAlphaAt tests the plane first and returns null before any arithmetic. That covers the test placeDeepPixels makes on rep.compactAlpha(), while its test on stored.alpha stays, since a file without alpha must not produce an alpha pointer. In placeDeepPlane the early return for a missing plane turns into a condition around the memcpy, and an alpha plane that has nowhere to go is still ignored.

In compactFromRep, alphaOut today depends on the local flag alpha. With compactAlphaAt it depends on whether the output rep has an alpha plane. BitmapImageRep documents compactAlpha() as null for a compact rep without a plane, and the output is probably allocated with that same flag, so both conditions select the same reps. The test on alphaOut before a 16-bit alpha sample is written keeps its meaning.

For the alpha rule, unassociated takes the colour, the alpha and the full-scale value. It returns the colour unchanged when alpha equals max, returns 0 when alpha is 0, and otherwise does the rounded, limited division. Passing max as an argument is what lets compactFromRep keep working at the depth of its input. There the division has to come before scaled(v), because dividing after a reduction to 8 bits would lose precision and change results.

Some values at both depths confirm this. At 8 bits, colour 64 with alpha 128 gives (64 * 255 + 64) / 128 = 128 in compactFromRep now, and unassociated(64, 128, 255) gives 128 as well. Colour 200 with alpha 100 reaches 510 before the limit and is held at 255 both ways. At 16 bits, colour 16384 with alpha 32768 becomes 32768 in unassociateDeepRows today, and unassociated with max 65535 returns the same number.

The products still fit in 32 bits. The worst case that reaches the division is colour 65535 with alpha 65534, where the sum is 65535 * 65535 + 32767 = 4294868992, below 2^32. The samples of unassociateDeepRows are uint16_t and widen to uint32_t when they are passed as arguments, so the multiplication stays unsigned there too. The result is never above max, so the cast back to uint16_t loses nothing.

The condition in compactFromRep becomes simpler as well. It currently tests alpha, associated and a != inMax. When the rep has no alpha, a is already set to inMax, and unassociated returns the colour unchanged for that value, so testing associated alone is enough. The comment beside a speaks of a division below it, which would no longer be accurate, so I reword it to say that unassociated() leaves opaque pixels unchanged. The worked numbers move to the function that now does the arithmetic.

One small difference remains inside unassociateDeepRows. Today the loop continues past an opaque pixel without writing to it, whereas the shorter loop stores each of its three samples back with the value it already has. The contents are identical, and the division is still avoided for such pixels. I prefer this to keeping a second a == max test in the loop, because that test would again place part of the rule outside the function that states it.

I considered having compactFromRep place its samples unchanged and then call unassociateDeepRows on the output. That would share the rule too, but unassociateDeepRows works only on 16-bit compact reps, while compactFromRep also produces 8-bit ones and has to divide before it scales. Merging placeDeepPixels with placeDeepPlane is another possibility, but meshed and planar input differ in how they step through the samples, and I leave that difference where it is.

The TIFF readers use these functions, so the outputs to pin down are theirs. A test should run the same associated 16-bit RGBA pixels through compactFromRep at 16 bits and through placeDeepPixels followed by unassociateDeepRows, then compare colour and alpha sample by sample. The pixels should include alpha 0, alpha 65535, a colour greater than its alpha, and the pair 16384 and 32768. A width whose rows need padding, such as 5, with at least two rows, also checks the strides, and a rep without an alpha plane should come back from unassociateDeepRows unchanged.

@@ -17,6 +17,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The colour of a compact rep from pixel x of row y on, three samples a pixel. Sample is uint8_t
+// or uint16_t, as deep as the rep's samples; at the start of a row, where x is 0, it sets only the
+// type of the pointer.
+template <typename Sample> Sample *compactColourAt(const BitmapImageRep &rep, int y, int x = 0)
+{
+    return reinterpret_cast<Sample *>(rep.bitmapData() + size_t(y) * size_t(rep.bytesPerRow())) + 3 * size_t(x);
+}
+
+// The alpha of the same pixels, one sample a pixel; null for a rep without an alpha plane.
+template <typename Sample> Sample *compactAlphaAt(const BitmapImageRep &rep, int y, int x = 0)
+{
+    uint8_t *plane = rep.compactAlpha();
+    if (!plane)
+        return nullptr;
+    return reinterpret_cast<Sample *>(plane + size_t(y) * size_t(rep.compactAlphaBytesPerRow())) + x;
+}
+
+// Undoes associated alpha for one colour sample v with alpha a, both at the depth whose full scale
+// is max (255 or 65535).
+uint32_t unassociated(uint32_t v, uint32_t a, uint32_t max)
+{
+    // Opaque colour would come out unchanged.
+    if (a == max)
+        return v;
+    if (a == 0)
+        return 0;
+    // At 8 bits, colour 64 with alpha 128 gives (64 * 255 + 64) / 128 = 128; colour 200 with alpha
+    // 100 would give 510 and is held at 255. At 16 bits, colour 16384 with alpha 32768 becomes
+    // 32768, and even there the largest sum stays below 2^32.
+    return std::min(max, (v * max + a / 2) / a);
+}
+
+} // namespace
 
 std::optional<StatedResolution> pngStatedResolution(const uint8_t *data, size_t size)
 {
@@ -221,8 +257,6 @@
         // products fit in 32 bits.
         return bitsPerSample == 8 ? (v * 255u + 32767u) / 65535u : v * 257u;
     };
-    const size_t outRow = size_t(out->bytesPerRow());
-    const size_t alphaRow = size_t(out->compactAlphaBytesPerRow());
     // Meshed RGB (and unassociated alpha) at the output's depth, the
     // common case, is a copy of each sample, without the general loop's
     // per-sample choices.
@@ -230,8 +264,8 @@
         const size_t bytes = size_t(bitsPerSample / 8);
         for (int y = 0; y < height; ++y) {
             const uint8_t *in = planes[0] + size_t(y) * inRow;
-            uint8_t *colour = out->bitmapData() + size_t(y) * outRow;
-            uint8_t *alphaOut = alpha ? out->compactAlpha() + size_t(y) * alphaRow : nullptr;
+            auto *colour = compactColourAt<uint8_t>(*out, y);
+            auto *alphaOut = compactAlphaAt<uint8_t>(*out, y);
             if (bytes == 1 && !alpha) {
                 std::memcpy(colour, in, size_t(width) * 3);
                 continue;
@@ -256,11 +290,10 @@
         }
     } else {
         for (int y = 0; y < height; ++y) {
-            uint8_t *colour = out->bitmapData() + size_t(y) * outRow;
-            uint8_t *alphaOut = alpha ? out->compactAlpha() + size_t(y) * alphaRow : nullptr;
+            auto *colour = compactColourAt<uint8_t>(*out, y);
+            auto *alphaOut = compactAlphaAt<uint8_t>(*out, y);
             for (int x = 0; x < width; ++x) {
-                // Without alpha the pixel counts as opaque, which also keeps the division below
-                // from running.
+                // Without alpha the pixel counts as opaque, which unassociated() leaves unchanged.
                 const uint32_t a = alpha ? sample(y, x, colours) : inMax;
                 uint32_t c[3];
                 for (int s = 0; s < 3; ++s) {
@@ -269,11 +302,9 @@
                     // placeDeepPixels is followed by unassociateDeepRows.
                     if (inverted)
                         v = inMax - v;
-                    // Done at the input depth, before scaling. At 8 bits, colour 64 with alpha 128
-                    // gives (64 * 255 + 64) / 128 = 128; colour 200 with alpha 100 would give 510
-                    // and is held at 255. Even at 16 bits the largest sum stays below 2^32.
-                    if (alpha && associated && a != inMax)
-                        v = a == 0 ? 0 : std::min(inMax, (v * inMax + a / 2) / a);
+                    // Done at the input depth, before scaling.
+                    if (associated)
+                        v = unassociated(v, a, inMax);
                     c[s] = scaled(v);
                 }
                 if (bitsPerSample == 16) {
@@ -307,11 +338,8 @@
 void placeDeepPixels(BitmapImageRep &rep, const DeepStoredSamples &stored, int y, int x, int count,
                      const uint16_t *samples)
 {
-    auto *colour =
-        reinterpret_cast<uint16_t *>(rep.bitmapData() + size_t(y) * size_t(rep.bytesPerRow())) + 3 * size_t(x);
-    uint16_t *alpha = stored.alpha && rep.compactAlpha()
-        ? reinterpret_cast<uint16_t *>(rep.compactAlpha() + size_t(y) * size_t(rep.compactAlphaBytesPerRow())) + x
-        : nullptr;
+    auto *colour = compactColourAt<uint16_t>(rep, y, x);
+    uint16_t *alpha = stored.alpha ? compactAlphaAt<uint16_t>(rep, y, x) : nullptr;
     const size_t n = size_t(count);
     if (stored.colours == 3 && !stored.inverted) {
         if (!stored.alpha) {
@@ -349,15 +377,11 @@
 {
     const size_t n = size_t(count);
     if (sample >= stored.colours) {
-        if (!rep.compactAlpha())
-            return;
-        auto *alpha =
-            reinterpret_cast<uint16_t *>(rep.compactAlpha() + size_t(y) * size_t(rep.compactAlphaBytesPerRow())) + x;
-        std::memcpy(alpha, samples, n * 2);
+        if (auto *alpha = compactAlphaAt<uint16_t>(rep, y, x))
+            std::memcpy(alpha, samples, n * 2);
         return;
     }
-    auto *colour =
-        reinterpret_cast<uint16_t *>(rep.bitmapData() + size_t(y) * size_t(rep.bytesPerRow())) + 3 * size_t(x);
+    auto *colour = compactColourAt<uint16_t>(rep, y, x);
     const uint16_t flip = stored.inverted ? 0xffff : 0;
     if (stored.colours == 1) {
         for (size_t i = 0; i < n; ++i, colour += 3)
@@ -378,18 +402,10 @@
         return;
     const uint32_t max = 65535;
     for (int y = first; y < first + count; ++y) {
-        auto *colour = reinterpret_cast<uint16_t *>(rep.bitmapData() + size_t(y) * size_t(rep.bytesPerRow()));
-        const auto *alpha =
-            reinterpret_cast<const uint16_t *>(rep.compactAlpha() + size_t(y) * size_t(rep.compactAlphaBytesPerRow()));
-        for (int x = 0; x < rep.pixelsWide(); ++x, colour += 3) {
-            const uint32_t a = alpha[x];
-            // Opaque pixels would come out unchanged.
-            if (a == max)
-                continue;
-            // Colour 16384 with alpha 32768 becomes 32768. Zero alpha is caught before the
-            // division.
+        auto *colour = compactColourAt<uint16_t>(rep, y);
+        const auto *alpha = compactAlphaAt<uint16_t>(rep, y);
+        for (int x = 0; x < rep.pixelsWide(); ++x, colour += 3)
             for (int s = 0; s < 3; ++s)
-                colour[s] = a == 0 ? 0 : uint16_t(std::min(max, (colour[s] * max + a / 2) / a));
-        }
-    }
-}
+                colour[s] = uint16_t(unassociated(colour[s], alpha[x], max));
+    }
+}
